When the random memory-write test finds a wrong frame, its message gives the MADCTL value but not the window that went wrong, nor the position of the first wrong pixel. The frames are compared once, after all 40 windows, so a later window can also paint over a bad pixel and hide it. A failure should name the orientation, the window with its columns and rows, and the first differing pixel with both colors. A protocol fault should be tied to its window in the same way. The sequence of random cases must stay as it is.

The random test compares the model's frame with the reference once per orientation, after all 40 windows, with ASSERT_EQ on two whole vectors. The comment there already admits that a failure names the orientation but not the window. GoogleTest prints a long vector only up to its leading elements, so the two printed lists usually look the same when the wrong pixel is further down. Whoever reads that failure has to add their own loop before they can start on the real problem.

Comparing only at the end also weakens the check. If a window puts a wrong color at some position and a later window covers that position in both the model and the reference, the final frames agree and the error is lost. Comparing after each window closes that hole. The reference is already updated per window by reference_write, so the expected frame is at hand at that point.

The position report already exists in another form. expect_frame walks the frame pixel by pixel with ASSERT_EQ and appends the coordinates. I don't want to run that loop after each random window, because it goes through a GoogleTest assertion for each of the panel's 320 * 480 pixels. A helper that returns testing::AssertionResult and uses std::mismatch does one plain scan and builds a message only on failure. expect_frame can then use the same helper, so both tests report a wrong pixel in the same words and there is one comparison to maintain.

For the window itself I use SCOPED_TRACE right after its corners are drawn. The trace applies to any assertion that fails in the rest of that step, so the frame check and the fault check both get it without repeating the text. It makes no call to uniform, so the random sequence does not shift. MADCTL stays in decimal, as it is printed today.

Suppose a window covers columns 10 to 12 and row 20, and the model leaves the third pixel at 0 where the reference holds 5. Today the failure prints the start of two vectors and the MADCTL value, and (12, 20), which is index 6412, appears nowhere. With the helper, 6412 % 320 gives 12 and 6412 / 320 gives 20, so the message reads "pixel 12,20 is 0, expected 5", and the trace adds the window number with its columns and rows. In expect_frame, an expected {10, 20, 1} that finds 0 currently reports "at 10,20" beside the two values; it will report "pixel 10,20 is 0, expected 1".

expect_frame now needs a full expected frame instead of a map of positions. A vector of zeros with the listed pixels written into it keeps both rules in its comment: a later entry for the same position wins, and an empty list demands a frame of zeros. The map silently ignores an entry off the panel. I index with at(), so an entry past the end of the frame throws and fails the test, although an x of 320 would still fall on the next row. With the map gone, its include has no purpose in this function, and I expect no other use of it.

The size check has to come first in the helper, because std::mismatch with three iterators reads the second range as far as the first one goes. The fault check moves into the step as well and becomes an ASSERT. The counter holds the faults counted so far, so an EXPECT would repeat the same failure for each remaining window. The cost is that a fault now ends the test instead of letting the next orientation run. I accept that, since a frame mismatch already ends it today.

No separate test is needed, since these checks are the test. They should pass with the present model: lcdsim::frame() returns a copy of frame memory, so reading it between windows should not disturb a write. What matters is that a correct model stays green after each window, not just after the last one. The extra work is one frame copy and one scan per window, each over 320 * 480 pixels, where a window is sent at most 5000.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,27 +23,35 @@
     uint16_t color;
 };
 
+// Whether two frames agree and, if not, the first pixel that differs. ASSERT_EQ on the vectors
+// would print their leading pixels and leave the position out.
+testing::AssertionResult same_frame(const std::vector<uint16_t> &frame,
+                                    const std::vector<uint16_t> &expected)
+{
+    // The size check guards std::mismatch, which reads expected as far as frame goes.
+    if (frame.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the frame holds " << frame.size() << " pixels, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (got == frame.end())
+        return testing::AssertionSuccess();
+    // The frame is row by row, so (x, y) sits at y * width + x.
+    const auto at = got - frame.begin();
+    return testing::AssertionFailure()
+           << "pixel " << at % lcdsim::kPanelWidth << "," << at / lcdsim::kPanelWidth << " is "
+           << *got << ", expected " << *want;
+}
+
 // The whole frame memory must hold exactly these pixels and zero elsewhere.
 void expect_frame(const std::vector<Placed> &expected)
 {
     // If a list names the same position twice, the later entry wins, as a later memory write
     // would. An empty list therefore demands a frame of zeros.
-    std::map<std::pair<int, int>, uint16_t> want;
+    std::vector<uint16_t> want(size_t(lcdsim::kPanelWidth * lcdsim::kPanelHeight), 0);
     for (const Placed &p : expected)
-        want[{p.x, p.y}] = p.color;
-    const std::vector<uint16_t> frame = lcdsim::frame();
-    // The size check guards the indexing below. ASSERT in a helper returns from the helper alone,
-    // so the calling test still runs its remaining checks.
-    ASSERT_EQ(frame.size(), size_t(lcdsim::kPanelWidth * lcdsim::kPanelHeight));
-    for (int y = 0; y < lcdsim::kPanelHeight; ++y) {
-        for (int x = 0; x < lcdsim::kPanelWidth; ++x) {
-            auto it = want.find({x, y});
-            const uint16_t color = it == want.end() ? 0 : it->second;
-            // The frame is row by row, so (x, y) sits at y * width + x. Stopping at the first
-            // mismatch avoids a report for each pixel of a shifted image.
-            ASSERT_EQ(frame[size_t(y * lcdsim::kPanelWidth + x)], color) << "at " << x << "," << y;
-        }
-    }
+        want.at(size_t(p.y * lcdsim::kPanelWidth + p.x)) = p.color;
+    EXPECT_TRUE(same_frame(lcdsim::frame(), want));
 }
 
 // Counts from 1 because 0 is what untouched memory holds: a pixel of value 0 could not be told
@@ -171,6 +178,10 @@
             // may run far past the right edge.
             const auto xe = static_cast<uint16_t>(xs + uniform(0, uniform(0, 1) ? 3 : 400));
             const auto ye = static_cast<uint16_t>(ys + uniform(0, 60));
+            // A failure in this step names the orientation, in decimal, and the window.
+            SCOPED_TRACE(testing::Message()
+                         << "MADCTL " << int(madctl) << ", window " << step << ": columns " << xs
+                         << " to " << xe << ", rows " << ys << " to " << ye);
             std::vector<uint16_t> colors(static_cast<std::size_t>(uniform(1, 5000)));
             // Zero is excluded because it would look like memory that was never written.
             for (uint16_t &c : colors)
@@ -193,11 +204,11 @@
                 at += n;
             }
             reference_write(expected, madctl, xs, ys, xe, ye, colors);
+            // Compared after each window, before a later one can paint over a wrong pixel. Both
+            // checks stop the test, as the same error would show again in the windows that follow.
+            ASSERT_TRUE(same_frame(lcdsim::frame(), expected));
+            ASSERT_EQ(lcdsim::panel().faults, 0u);
         }
-        // The frames are compared once after all 40 windows, so a failure names the orientation,
-        // in decimal, but not the window that caused it.
-        ASSERT_EQ(lcdsim::frame(), expected) << "MADCTL " << int(madctl);
-        EXPECT_EQ(lcdsim::panel().faults, 0u);
     }
 }
 
